A client that polls a GET route and sends If-None-Match gets the full 200 answer every time, even when the handler has set an ETag naming the very version the client holds. The tag a handler sets therefore saves no traffic. When the handler's 200 answer to a GET or HEAD carries an ETag that the request's If-None-Match names, the client should get a 304 that keeps the tag, has no body and leaves the connection open as a 200 would. Answers without an ETag, streams and other statuses should go out as they do today.

In writeAnswer, a status of -1 becomes 200, and the next decision is whether the connection closes. Nothing between the two looks at the request's validators. A handler can put an ETag on its httplib::Response, but the tag is never compared with the If-None-Match that the client sends back. The client then receives a body it already has, with a Content-Length computed from response.body.size().

The comparison belongs in writeAnswer, right after the status is settled. Each handler could do it for itself, since it receives the request and the response, but every handler would then need its own parser for the If-None-Match list, and list parsing is easy to get subtly wrong. At this point the status is final for a successful answer, and both the RequestHead and the response are at hand. Setting an ETag is the handler's way to opt in, so no new setting is needed. The saving is in bytes sent, because the handler has still built its body by then.

Three conditions guard the switch to 304. The method must be GET or HEAD, because for other methods a matching If-None-Match calls for a different answer. The status must be exactly 200, so a handler that already answers 304 itself, or that reports an error, is left alone. The response must have no content_provider_: a provider means a stream, whose source probably holds a place with the server, and turning it into a 304 would need that place given back. Excluding streams is simpler, and an event stream has little use for an entity tag anyway.

If-None-Match uses weak comparison, so W/"v7" and "v7" name the same version. I strip the W/ from the handler's tag and compare only the quoted parts of the list, which ignores the mark on the client's side as well. Splitting the list at commas is tempting, but a tag may contain a comma, so I go from one opening quote to its closing quote instead. A lone * matches any tag that the handler set. A tag whose closing quote is missing matches nothing, and the client then gets the full answer, which is always correct.

RequestHead::header gives the first value of a header, so a tag that appears only on a second If-None-Match line is missed. Header values also have their percent escapes decoded, so a handler's tag containing such an escape would probably not match. Both cases end in a full 200 rather than a wrong 304, and I accept them.

The 304 must not describe a body that it does not carry. I clear the body and erase Content-Type and Content-Length, including any the handler set. The branch that supplies a missing Content-Length must also skip this case, otherwise it would add Content-Length: 0, which misstates the size of the representation. A handler's own 304 still goes through that branch as before. Since 304 is below 400, the branch that forces closes to true does not apply, so only lastRequest and head.closeRequested count at that point, as for a 200.

Take a GET whose handler sets ETag "v7" and the 16-byte body {"state":"idle"}, with If-None-Match: "a,b", W/"v7" in the request. Under the present lines the status stays 200 and Content-Length is 16. Under the new lines the scan reads "a,b", then "v7", finds the match, and the answer becomes a 304 with the ETag and neither a length nor a body. With If-None-Match: "v6" both versions give the 200 with its 16 bytes.

A test should pin the strong and the weak match, a match after a tag that contains a comma, the *, and a mismatch. It should also check that the 304 has no Content-Length and keeps its ETag, that HEAD behaves like GET, and that a POST or a handler without an ETag still gets its 200. A second request on the same connection after the 304 would confirm that the connection stays usable. The comment above writeAnswer needs a sentence too, because this behaviour goes beyond what the library adds.

@@ -13,6 +13,8 @@
 constexpr char contentTypeHeader[] = "Content-Type";
 constexpr char contentLengthHeader[] = "Content-Length";
 constexpr char transferEncodingHeader[] = "Transfer-Encoding";
+constexpr char entityTagHeader[] = "ETag";
+constexpr char ifNoneMatchHeader[] = "If-None-Match";
 
 // The request as the library would have parsed it, from the one reading of
 // its head, with its body.
@@ -36,6 +38,36 @@
 bool routesMethod(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" || method == "DELETE" ||
            method == "OPTIONS" || method == "PATCH";
+}
+
+// Whether an If-None-Match value names the entity tag: "*" names any; the
+// tags of a list are compared without their weak marks (W/). A tag may hold a
+// comma, so each is read from its opening quote to its closing one.
+bool namesEntityTag(std::string_view list, std::string_view entityTag) {
+    if (list == "*")
+        return true;
+    if (entityTag.substr(0, 2) == "W/")
+        entityTag.remove_prefix(2);
+    std::size_t start = list.find('"');
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(start, end - start + 1) == entityTag)
+            return true;
+        start = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds what the answer carries: the handler gave
+// it an entity tag and the request names that tag. Never for a stream.
+bool clientHolds(const RequestHead& head, const httplib::Response& response) {
+    if ((head.method != "GET" && head.method != "HEAD") || response.status != 200 || response.content_provider_)
+        return false;
+    const std::string* held = head.header(ifNoneMatchHeader);
+    return held != nullptr && response.has_header(entityTagHeader) &&
+           namesEntityTag(*held, response.get_header_value(entityTagHeader));
 }
 
 // A stream that a handler opened before it threw: it never begins.
@@ -134,11 +166,19 @@
 // What the library adds to an answer and how it writes it: every error
 // answer closes its connection and gets the API's body; a kept connection
 // says for how long; a body says its type and length, a stream that it comes
-// in chunks; the headers in the order of their names.
+// in chunks; the headers in the order of their names. Beyond the library: an
+// answer whose entity tag the client already holds becomes a 304 without body.
 LibraryAnswer LibraryAdapter::writeAnswer(const RequestHead& head, httplib::Response& response,
                                           bool lastRequest) const {
     if (response.status == -1)
         response.status = 200;
+    const bool unchanged = clientHolds(head, response);
+    if (unchanged) {
+        response.status = 304;
+        response.body.clear();
+        response.headers.erase(contentTypeHeader);
+        response.headers.erase(contentLengthHeader);
+    }
     bool closes = lastRequest || head.closeRequested;
     if (response.status >= 400) {
         closes = true;
@@ -157,7 +197,7 @@
     if (provided) {
         if (response.is_chunked_content_provider_)
             response.headers.emplace(transferEncodingHeader, "chunked");
-    } else if (!response.has_header(contentLengthHeader)) {
+    } else if (!unchanged && !response.has_header(contentLengthHeader)) {
         response.headers.emplace(contentLengthHeader, std::to_string(response.body.size()));
     }
     LibraryAnswer answer;
